The DMA mask test checks a protected child table just once, during the first walk. After that it reads the child only with the page table switched off, and it compares a single child word. Nothing shows that one walker follows page protection as it changes between walks, that marks land by the page the root points to now, or that a walker regenerated from stored inputs still marks words. Please cover these cases with the page table in place, and compare the value of every child word wherever the child is read.

The test builds a shader with thirty reads from a root table and ten reads from a child table, then protects the child's page with the byte 0x80. The root's page gets 0x01. The first walk happens while the reads are being flattened. The test then expects zeros in the ten child dwords and a mask that marks exactly those dwords, and this part is sound.

The gap comes afterwards. The only later walk is a plain `RefreshFlatBuf` without a page table, and it compares just `child_reads[9]` with `child[27]`. A walker that copied the other nine child words from the wrong addresses would pass there. A walker that handled a present page table differently on a later walk would pass too.

Switching the table off is also not the same case as a table that says the page is readable. With no table there is nothing to look up. With a table in place, the walker has to find the child's byte and decide from it. In practice protection comes and goes while the table stays, so that second case matters more, and today only the root's page exercises it.

The regenerated walker has a similar hole. The test parses the serialized inputs, calls `RegenerateWalker` and compares `dma_start` with 56 and `flat_buf_size` with 58. It never runs the result. The pipeline cache stores the inputs rather than the machine code, so the regenerated walker is the one a cached shader really uses. A correct layout says nothing about whether its loads still respect the page table.

I want to keep the one shader and vary what surrounds it. A second test with its own program would repeat the pools, block, emitter and user data only to change a few bytes in the page table. Walking the existing walker again is also closer to the point, because the question is whether one piece of generated code gives the right answer as the state changes.

Each extra walk needs the same steps: put the table in place, refresh, take the table away and see how far `walker_dma_words` moved. I put these in `MarkedByWalk`, which returns the count. It also zeroes the flat buffer first. Without that, a child dword could still hold a value from the previous walk, and I do not want the test to depend on whether a marked word is overwritten or left alone. The contract I can rely on is the existing one: starting from zeros, a marked word stays zero.

The checks become two helpers. `ExpectMarked` takes a list of reads, expects zero in each of their dwords, builds the two mask words from the slots and compares them at `dma_start`. It asserts the buffer size before it touches the mask, so a wrong layout fails cleanly. `ExpectCopied` compares every child word with the source table at index `i * 3`, then calls `ExpectMarked` with an empty list, which means a clear mask. The first walk uses `ExpectMarked` as well, so the mask arithmetic lives in one place, and the check that child slots start at 46 or later stays in the test.

For the first new case, I set the child's byte to 0x01 and walk with the table present. The root's page already carries 0x01, and its words are copied and not counted, so the child must behave the same way: a count of 0, all ten values copied and a clear mask.

The second case moves the child. I map a third page, fill it with values from 0xC00 upward, and write its address into `root[28]` and `root[29]`. The old child page goes back to 0x80 while the new one is 0x01. The walker has to follow the pointer that is in the root now, so it reads everything from the new page and marks nothing. Then I protect the new page and expect ten marks. This separates a lookup by current address from any answer tied to where the child used to be.

Two concrete values show the difference. `child_reads[9]` reads index 27, which holds 0xB1B in the first child and 0xC1B in the moved one. The present test sees only 0xB1B, with the table off. With the new checks, that read yields 0xB1B while the child's page is readable, 0xC1B once the pointer has moved, and 0 once the moved page is protected.

The mask can be worked out as well. The ten child slots lie at 46 or above and below the mask at 56, so they fill 46 to 55. These are bits 14 to 23 of the second mask word, which is 0x00FFC000, and the first mask word is 0. I still compute the mask from the slots rather than hard-code it, because the order of the child reads within that range is not what this test is about.

For the regenerated walker, I assign `again` to `info.srt_info` and walk through the same helper while the moved page is still protected. Going through `RefreshFlatBuf` matters here: it probably registers the DMA walk through the installed hook, and calling the function pointer directly would skip that. For the same reason this walk has to come before `SetWalkerHooks({})`. I expect ten marked words and the same mask, just as with the first walker.

I leave one case out deliberately, which is protecting the root's page. The root holds the pointer to the child, so a protected root raises the separate question of how a table pointer itself is fetched. That would need its own expectations, and none of the current checks settle them.

The rest is bookkeeping. The mapping grows from two pages to three, and the final `munmap` has to cover the same size, so both use one constant. The two page bytes get names, because they are now switched several times and a bare 0x80 next to 0x01 is easy to swap by mistake. The comment on the tables has to mention the third one. All existing expectations keep their strength, and the single comparison of `child[27]` becomes a comparison of all ten words.

@@ -27,23 +27,64 @@
 using namespace Shader::IR;
 using Shader::Optimization::GetFlatbufOffset;
 
-/// Two tables below 2^40 (the page table covers only those): the root, and a child on a page
-/// of its own.
+/// Three tables below 2^40 (the page table covers only those), each on a page of its own: the
+/// root, its child, and the table that later takes the child's place.
 constexpr u64 TablesAt = 0x3000000000ull;
+constexpr u64 ChildAt = TablesAt + 4096;
+constexpr u64 MovedAt = TablesAt + 2 * 4096;
+constexpr u64 TablesSize = 3 * 4096;
+
+/// Bytes of the GPU page table: 0x80 read-protects a page, 0x01 leaves it readable.
+constexpr u8 PageProtected = 0x80;
+constexpr u8 PageReadable = 0x01;
+
+/// Walks again from a zeroed flat buffer with `page_table` in place; returns how many words the
+/// walk marked.
+u64 MarkedByWalk(Shader::Info& info, u8* page_table) {
+    info.flat_buf.assign(info.flat_buf.size(), 0);
+    const u64 before = VtStats::walker_dma_words.load();
+    VtWalkerPatch::globals.page_table = page_table;
+    info.RefreshFlatBuf();
+    VtWalkerPatch::globals.page_table = nullptr;
+    return VtStats::walker_dma_words.load() - before;
+}
+
+/// Expects zeros in the dwords of `reads`, and a mask that marks exactly those dwords.
+void ExpectMarked(const Shader::Info& info, const std::vector<Inst*>& reads) {
+    std::array<u32, 2> mask{};
+    for (const Inst* const read : reads) {
+        const u16 slot = GetFlatbufOffset(read);
+        EXPECT_EQ(info.flat_buf[slot], 0u);
+        mask.at(slot / 32) |= 1u << (slot % 32);
+    }
+    ASSERT_EQ(info.flat_buf.size(), info.srt_info.dma_start + 2u);
+    EXPECT_EQ(info.flat_buf[info.srt_info.dma_start], mask[0]);
+    EXPECT_EQ(info.flat_buf[info.srt_info.dma_start + 1], mask[1]);
+}
+
+/// Expects every third dword of `table` in the dwords of `reads`, and a clear mask.
+void ExpectCopied(const Shader::Info& info, const std::vector<Inst*>& reads, const u32* table) {
+    for (u32 i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(info.flat_buf[GetFlatbufOffset(reads[i])], table[i * 3]);
+    }
+    ExpectMarked(info, {});
+}
 
 TEST(SrtWalkerDma, FortyCopiesLeaveTheMaskAtDword56) {
     ASSERT_TRUE(VtWalkerPatch::DmaTables());
-    void* const memory = mmap(reinterpret_cast<void*>(TablesAt), 2 * 4096, PROT_READ | PROT_WRITE,
+    void* const memory = mmap(reinterpret_cast<void*>(TablesAt), TablesSize, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(memory, reinterpret_cast<void*>(TablesAt));
     auto* const root = static_cast<u32*>(memory);
     u32* const child = root + 1024;
+    u32* const moved = root + 2048;
     for (u32 i = 0; i < 64; ++i) {
         root[i] = 0xA00 + i;
         child[i] = 0xB00 + i;
+        moved[i] = 0xC00 + i;
     }
-    root[28] = static_cast<u32>(TablesAt + 4096);
-    root[29] = static_cast<u32>((TablesAt + 4096) >> 32);
+    root[28] = static_cast<u32>(ChildAt);
+    root[29] = static_cast<u32>(ChildAt >> 32);
 
     Shader::Pools pools;
     Shader::Info info;
@@ -73,8 +114,9 @@
     void* const pages = mmap(nullptr, TableBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
-    static_cast<u8*>(pages)[(TablesAt + 4096) >> 12] = 0x80;
-    static_cast<u8*>(pages)[TablesAt >> 12] = 0x01;
+    auto* const page_table = static_cast<u8*>(pages);
+    page_table[ChildAt >> 12] = PageProtected;
+    page_table[TablesAt >> 12] = PageReadable;
     Shader::WalkerHooks hooks;
     hooks.set_dma_walk = &VtWalkerPatch::SetDmaWalk;
     Shader::SetWalkerHooks(hooks);
@@ -91,27 +133,38 @@
     EXPECT_EQ(info.walker_inputs.dma_mask_dword, 56u);
     EXPECT_EQ(info.walker_inputs.flat_dwords, 58u);
     ASSERT_EQ(info.flat_buf.size(), 58u);
-    std::array<u32, 2> mask{};
     for (u32 i = 0; i < 30; ++i) {
         const u16 slot = GetFlatbufOffset(root_reads[i]);
         ASSERT_EQ(slot, 16 + i);
         EXPECT_EQ(info.flat_buf[slot], root[i]);
     }
     for (Inst* const read : child_reads) {
-        const u16 slot = GetFlatbufOffset(read);
-        ASSERT_GE(slot, 46);
-        EXPECT_EQ(info.flat_buf[slot], 0u); // not read: marked instead
-        mask[slot / 32] |= 1u << (slot % 32);
+        ASSERT_GE(GetFlatbufOffset(read), 46);
     }
-    EXPECT_EQ(info.flat_buf[56], mask[0]);
-    EXPECT_EQ(info.flat_buf[57], mask[1]);
+    ExpectMarked(info, child_reads); // not read: marked instead
     EXPECT_EQ(VtStats::walker_dma_words.load() - dma_words, 10u);
 
     // Without the page table every word is read, and the mask stays clear.
     info.RefreshFlatBuf();
     EXPECT_EQ(info.flat_buf[56], 0u);
     EXPECT_EQ(info.flat_buf[57], 0u);
-    EXPECT_EQ(info.flat_buf[GetFlatbufOffset(child_reads[9])], child[27]);
+    ExpectCopied(info, child_reads, child);
+
+    // With the page table in place, a child page that is no longer protected is read.
+    page_table[ChildAt >> 12] = PageReadable;
+    EXPECT_EQ(MarkedByWalk(info, page_table), 0u);
+    ExpectCopied(info, child_reads, child);
+
+    // The marks go by the page the root points to now, not by the child's first page.
+    root[28] = static_cast<u32>(MovedAt);
+    root[29] = static_cast<u32>(MovedAt >> 32);
+    page_table[ChildAt >> 12] = PageProtected;
+    page_table[MovedAt >> 12] = PageReadable;
+    EXPECT_EQ(MarkedByWalk(info, page_table), 0u);
+    ExpectCopied(info, child_reads, moved);
+    page_table[MovedAt >> 12] = PageProtected;
+    EXPECT_EQ(MarkedByWalk(info, page_table), 10u);
+    ExpectMarked(info, child_reads);
 
     // The stored inputs give the same layout again.
     Shader::WalkerInputs parsed;
@@ -120,6 +173,11 @@
     ASSERT_TRUE(Shader::RegenerateWalker(parsed, again));
     EXPECT_EQ(again.dma_start, 56u);
     EXPECT_EQ(again.flat_buf_size, 58u);
+
+    // The walker generated from them marks the same words.
+    info.srt_info = again;
+    EXPECT_EQ(MarkedByWalk(info, page_table), 10u);
+    ExpectMarked(info, child_reads);
     Shader::SetWalkerHooks({});
 
     const auto dump = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps" /
@@ -131,7 +189,7 @@
     EXPECT_NE(text.find("call [rax+0x08]\n"), std::string::npos);
     EXPECT_NE(text.find("\nret\n"), std::string::npos);
     munmap(pages, TableBytes);
-    munmap(memory, 2 * 4096);
+    munmap(memory, TablesSize);
 }
 
 } // namespace
